The catalogue key filter test passes in cases where the keyboard is broken. Its helper for Enter and the arrows only presses the key and never lets it go, so a filter that also moved the focus on release would go unnoticed. In the memo, the check on Up is satisfied even if the key is swallowed. Text reaching the wrong control is barely looked for. The test should use whole keystrokes, show that arrows really move the memo's cursor, and confirm that typing and focus moves leave the other controls' text alone.

The helper tecla builds one QKeyEvent of type KeyPress and sends it to the widget it is given. Its comment says as much: only a key press. A person at the keyboard always produces a release too, and because the press is delivered at once, the focus may already be on another widget when that release arrives. The test never exercises that second half of the stroke, although it is the half most easily mishandled by an event filter that moves the focus.

Take a filter that forgets to look at the event type and moves the focus for KeyPress and KeyRelease alike. Under the present lines, tecla(primeiro, Qt::Key_Return) sends the press, the focus lands on segundo, and the comparison with segundo passes. A person would see the focus run one control too far. If the helper also sends the release to the widget that now has the focus, segundo receives it, this faulty filter moves on again, and the same comparison fails as it should.

The memo part has a different hole. After the text "ação" and a Return, the test sends Up and then asks only whether the focus is still on memo and whether the text is "ACAO\n". A filter that swallowed Up in the memo would satisfy both checks: the focus does not move and the text does not change. The comment promises that Up leaves the focus where it is, but what a user needs is that Up still works as an arrow inside the memo.

The cursor's block number settles that. Typing "ação" leaves the cursor in block 0, and Return creates block 1 and puts the cursor there. Up must then bring it back to block 0. With a filter that swallows Up, the present lines pass, while the new comparison finds 1 where it expects 0. Sending Down afterwards and expecting block 1 again covers the other arrow, which the memo section does not send today. I read the block number through textCursor(), so I include QTextCursor directly instead of relying on another header to bring it in.

I choose the block number over a character position because it says exactly what the arrows are for, namely changing lines. A position would also depend on how the text cursor keeps its horizontal place between lines, which is Qt's concern and not the filter's. I also stay away from pressing Up on the first line or Down on the last one, since nothing here settles what the memo should do there.

For the helper, the question is where the release goes. Sending it to w, the widget that got the press, would be simpler, but it would not resemble a real stroke once the focus has moved. Asking QApplication::focusWidget() after the press gives the right receiver. If no widget has the focus, I fall back to w, so that the helper never hands sendEvent a null receiver and the failure shows up in the following comparison instead of as a crash. The release carries the same text as the press, so Return has "\r" in both.

QTest::keyClick would send press and release by itself, but it sends both to the widget named in the call. That loses the very point of following the focus. The shared helper acrescenta has the same shape for typed characters, which is fine there because letters do not move the focus. It also means that releases with text already pass through the filter in this test, so the filter probably ignores releases in general, and I expect the fuller stroke to pass with the program as it stands.

The third weakness is about text arriving in the wrong place. In the accent test there is a single edit box, so nothing can show that typed text went somewhere else as well. I add a memo to that window before the filter is constructed, because the filter covers the widgets that exist at that moment. The memo must be empty after typing in the edit box, must then take the same accepted text when it is typed into directly, and must leave the edit box unchanged. For the row "é", both controls end with "E", and neither holds "EE".

This also gives the memo the full conversion table, where today it only sees "ação". The header describes the conversion for typed letters in general, and the existing memo check already shows that letters lose their accents there, so every row should hold for both controls. I compare the focus widget right after each setFocus call in the accent test and the focus test too. The helpers address their target directly, so without that check the typed keys would reach the control even if it never got the focus, and the test would describe a situation no user can be in.

The focus test runs with empty edit boxes while it moves between them, and at the end it looks only at primeiro. I add the same check for segundo, so that text leaking out of the memo is noticed in either box. Moving between boxes that already hold text deserves its own case: type "ação" in the first, press Return, type "é" in the second, then go Up and Down. After each of these two arrow moves, the boxes must still hold "ACAO" and "E".

In that case I deliberately do not type again after coming back to a filled box. A QLineEdit may select its whole content when it gains the focus through keyboard navigation, and then new text would replace the old. That depends on the focus reason the filter uses, which is not something this test should fix in place. Comparing the contents after each move is enough to show that the moving key itself inserts and deletes nothing.

The existing comparisons all stay, with the same expected values, and the new ones stand around them. Two comments have to follow: the one on tecla, which would otherwise still speak of a press alone, and the one in the memo section, which should now say that the arrows move the cursor between lines. The filter itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "GuiTeste.h"
 #include <QVBoxLayout>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Sends only a key press. Return carries "\r" as its text and other keys carry none. sendEvent
-// delivers it at once, so the focus has already moved by the next QCOMPARE.
+// Sends a whole keystroke. The press goes to w; sendEvent delivers it at once, so the focus may
+// already have moved when the key is let go, and the release goes to the widget that has the focus
+// by then. Return carries "\r" as its text and other keys carry none.
 void tecla(QWidget *w, Qt::Key k)
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier,
-                    k == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    const QString texto = k == Qt::Key_Return ? QStringLiteral("\r") : QString();
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &press);
+    QWidget *focado = QApplication::focusWidget();
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, texto);
+    QApplication::sendEvent(focado ? focado : w, &release);
 }
 
 } // namespace
@@ -66,13 +71,24 @@
 
         QWidget janela;
         auto *edt = new QLineEdit(&janela);
+        auto *memo = new QPlainTextEdit(&janela);
         new FiltroTeclasCatalogo(&janela);
         janela.show();
         // The window must be active before the edit box gets focus and the typed keys reach it.
         QApplication::setActiveWindow(&janela);
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         edt->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edt);
         acrescenta(edt, digitado);
+        QCOMPARE(edt->text(), aceito);
+        // What is typed in the edit box does not reach the memo.
+        QCOMPARE(memo->toPlainText(), QString());
+
+        // The memo takes the same text, and the edit box keeps what it had.
+        memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), memo);
+        acrescenta(memo, digitado);
+        QCOMPARE(memo->toPlainText(), aceito);
         QCOMPARE(edt->text(), aceito);
     }
 
@@ -93,6 +109,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
 
         primeiro->setFocus();
+        QCOMPARE(QApplication::focusWidget(), primeiro);
         tecla(primeiro, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), segundo);
         tecla(segundo, Qt::Key_Up);
@@ -105,13 +122,53 @@
 
         acrescenta(memo, QStringLiteral("ação"));
         tecla(memo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->textCursor().blockNumber(), 1);
+        // The arrows must work inside the memo: the focus alone would also stay if they were
+        // swallowed.
         tecla(memo, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), memo);
-        // In the memo, letters still lose their accents, but Enter inserts a newline and Up leaves
-        // the focus where it is.
+        QCOMPARE(memo->textCursor().blockNumber(), 0);
+        tecla(memo, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->textCursor().blockNumber(), 1);
+        // In the memo, letters still lose their accents, but Enter inserts a newline and the arrows
+        // move the cursor between the lines.
         QCOMPARE(memo->toPlainText(), QStringLiteral("ACAO\n"));
-        // The first edit box stays empty, so no key typed in the memo reached it.
+        // Both edit boxes stay empty, so no key typed in the memo reached them.
         QCOMPARE(primeiro->text(), QString());
+        QCOMPARE(segundo->text(), QString());
+    }
+
+    // The keys that move the focus change the text of neither edit box.
+    void movingKeepsTheTypedText()
+    {
+        QWidget janela;
+        auto *layout = new QVBoxLayout(&janela);
+        auto *primeiro = new QLineEdit(&janela);
+        auto *segundo = new QLineEdit(&janela);
+        layout->addWidget(primeiro);
+        layout->addWidget(segundo);
+        new FiltroTeclasCatalogo(&janela);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        primeiro->setFocus();
+        acrescenta(primeiro, QStringLiteral("ação"));
+        tecla(primeiro, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), segundo);
+        acrescenta(segundo, QStringLiteral("é"));
+
+        tecla(segundo, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), primeiro);
+        QCOMPARE(primeiro->text(), QStringLiteral("ACAO"));
+        QCOMPARE(segundo->text(), QStringLiteral("E"));
+
+        tecla(primeiro, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), segundo);
+        QCOMPARE(primeiro->text(), QStringLiteral("ACAO"));
+        QCOMPARE(segundo->text(), QStringLiteral("E"));
     }
 };
 
